The fake MQTT broker answers CONNECT and PINGREQ, but a client that publishes at QoS 1 or 2, or that unsubscribes, gets no answer and is left waiting. That limits our messaging tests to clients that only subscribe. Please make the broker complete these exchanges as an MQTT 5 broker would, with an unsubscribe told that no subscription existed. QoS 0 publishes still get no reply, and SUBSCRIBE must stay unacknowledged and recorded as now. If a publish, release or unsubscribe packet is too malformed to answer, the broker should drop that client.

PacketType knows four packets: CONNECT, SUBSCRIBE, PINGREQ and DISCONNECT. PUBLISH is type 3, PUBREL is type 6 and UNSUBSCRIBE is type 10, and none of them has an enumerator or a case of its own in ServeClient. The broker therefore reads such a packet and probably passes over it in silence. For a QoS 0 publish that is correct. For the other exchanges MQTT 5 requires an answer, and a client waiting for one can only time out or retry.

A second cause sits in ReadPacket. The QoS of a PUBLISH is carried in bits 1 and 2 of the first byte, and ReadPacket shifts those bits away when it computes type. Its own comment says that the flags are dropped. Even with a case for PUBLISH, ServeClient could not tell a publish that wants PUBACK from one that wants PUBREC, or from one that wants no reply. The flags therefore have to come out of ReadPacket first.

I return them through another reference parameter, next to type and body, because ReadPacket already reports its results that way. A small packet struct would also work, but it would touch more of the reading code for no gain here. ReadPacket sits in the unnamed namespace, so changing its signature affects nobody outside this file. The class declaration stays as it is, since the answers need no state in FakeMqttBroker.

Take a QoS 1 publish whose first byte is 0x32 and whose body is 00 01 74 00 05 00 68. That is the one-character topic t, packet identifier 5, an empty property section and one payload byte. Today type becomes 3, the flags are lost, and no case handles the packet. With the flags kept, flags is 2, so qos is 1. The topic is skipped, the identifier is read as 5, and the reply is 40 02 00 05, which is a PUBACK.

If the first byte is 0x34 with the same body, qos is 2 and the reply is 50 02 00 05, a PUBREC. The client then sends PUBREL as 62 02 00 05, and the broker answers 70 02 00 05, a PUBCOMP. All three replies consist of a header byte, a remaining length of 2 and the identifier. MQTT 5 lets the reason code be left out when it means success, so a single helper can write all of them.

UNSUBACK is different, because MQTT 5 wants one reason code in it for each topic filter in the request. The broker therefore has to walk the UNSUBSCRIBE body: the identifier, the properties, and then the filters, each of them a two-byte length followed by that many bytes. Echoing the identifier alone would be shorter, but a conforming client could reject the result. That would make the fake a source of failures that have nothing to do with the code under test.

For the reason code I choose 0x11, which means that no subscription existed. This broker never acknowledges SUBSCRIBE, so it has never granted anything that a client could give up. A plain success code would claim otherwise. Codes below 0x80 are not errors in MQTT 5, so a client should still regard the exchange as finished.

For example, the body 00 07 00 00 03 61 2F 62 asks to drop the filter a/b under identifier 7. Today it gets no reply. After the change the broker sends B0 04 00 07 00 11: the length 4 covers two identifier bytes, an empty property section and one reason code. With two filters, the length becomes 5 and there are two 0x11 bytes at the end.

The property length and the length of the UNSUBACK both use the encoding that ReadPacket describes in its comment: seven bits per byte, low group first, with the high bit meaning that another byte follows. I decode the property length properly because a client may attach user properties. I also encode the reply length properly, since it no longer fits in one byte once a request names more than 124 filters. That is unlikely in a test, but a wrong length would desynchronise the client in a way that is hard to diagnose.

The body now has to be parsed, so it can also be malformed. The topic length may run past the end, the identifier may be cut off, or an UNSUBSCRIBE may carry no filter at all. QoS 3 does not exist either. In each of these cases there is no sound reply, so ServeClient returns. That ends the service of this client, which is what a real broker does with a malformed packet. Guessing an identifier would only hide a client bug.

The skipping helpers may leave pos beyond the end of body when they return false. That is safe, because every caller stops at the first false result and never uses pos again. As long as they return true, pos is at most body.size(), so the subtraction in the two-byte read cannot wrap around. I keep this rule in mind because the values involved are unsigned.

SUBSCRIBE keeps its case unchanged: it takes the lock, records the arrival time and writes nothing back. The header promises that SUBSCRIBE is never acknowledged, and the test in tarn_bus_test.cpp reads the arrival times through Subscribes(). The new replies are written without holding mutex_, just as the replies to CONNECT and PINGREQ are, so a slow write cannot hold up a caller of Subscribes().

I keep the broker stateless about publishes. It does not check whether a PUBREL matches an earlier PUBREC, and it answers with success in any case. Tracking the identifiers would allow it to report an unknown one, but it would also need storage for each client and rules for reconnects. A helper that exists to watch subscriptions does not need that, and a correct client cannot tell the difference.

A test should pin down the exact bytes over a raw socket: PUBACK for QoS 1, PUBREC and then PUBCOMP for QoS 2, and an UNSUBACK with one 0x11 for each filter. It should send a QoS 0 publish followed by PINGREQ and expect only the ping response, which shows that QoS 0 stays silent. It should also check that a truncated publish closes the connection, and that a SUBSCRIBE still shows up in Subscribes() without any reply.

@@ -8,13 +8,16 @@
 // MQTT control packet type numbers, as found in the high four bits of a packet's first byte.
 enum PacketType : uint8_t {
     kConnect = 1,
+    kPublish = 3,
+    kPubRel = 6,
     kSubscribe = 8,
+    kUnsubscribe = 10,
     kPingReq = 12,
     kDisconnect = 14,
 };
 
 // Reads one packet; false when the connection ended.
-bool ReadPacket(asio::ip::tcp::socket& socket, uint8_t& type, std::vector<uint8_t>& body)
+bool ReadPacket(asio::ip::tcp::socket& socket, uint8_t& type, uint8_t& flags, std::vector<uint8_t>& body)
 {
     asio::error_code ec;
     uint8_t header = 0;
@@ -22,8 +25,9 @@
     if (ec) {
         return false;
     }
-    // The low four bits hold flags, which are dropped.
+    // The low four bits hold flags; in a PUBLISH they carry the QoS.
     type = header >> 4;
+    flags = header & 0x0F;
     size_t length = 0;
     // Remaining length, 7 bits per byte, low group first, high bit meaning another byte follows;
     // for example 0xC1 0x02 gives 0x41 + (2 << 7) = 321. At most four length bytes are read.
@@ -45,6 +49,83 @@
         asio::read(socket, asio::buffer(body), ec);
     }
     return !ec;
+}
+
+// The helpers below move pos through a packet's body. They return false when the body ends too
+// early, and pos must not be used after that.
+
+// Reads a two-byte integer, high byte first.
+bool ReadUint16(const std::vector<uint8_t>& body, size_t& pos, uint16_t& value)
+{
+    if (body.size() - pos < 2) {
+        return false;
+    }
+    value = static_cast<uint16_t>((body[pos] << 8) | body[pos + 1]);
+    pos += 2;
+    return true;
+}
+
+// Skips a string: a two-byte length, then that many bytes.
+bool SkipString(const std::vector<uint8_t>& body, size_t& pos)
+{
+    uint16_t length = 0;
+    if (!ReadUint16(body, pos, length)) {
+        return false;
+    }
+    pos += length;
+    return pos <= body.size();
+}
+
+// Skips the properties: a length coded like the remaining length, then that many bytes.
+bool SkipProperties(const std::vector<uint8_t>& body, size_t& pos)
+{
+    size_t length = 0;
+    for (int shift = 0; shift < 28 && pos < body.size(); shift += 7) {
+        const uint8_t byte = body[pos++];
+        length |= static_cast<size_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) {
+            pos += length;
+            return pos <= body.size();
+        }
+    }
+    return false;
+}
+
+// Writes a PUBACK, PUBREC or PUBCOMP; leaving out the reason code means success.
+void WriteAck(asio::ip::tcp::socket& socket, uint8_t header, uint16_t id)
+{
+    const uint8_t ack[] = {header, 0x02, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)};
+    asio::error_code ec;
+    asio::write(socket, asio::buffer(ack), ec);
+}
+
+// Answers the UNSUBSCRIBE in body; false when it is malformed.
+bool WriteUnsuback(asio::ip::tcp::socket& socket, const std::vector<uint8_t>& body)
+{
+    size_t pos = 0;
+    uint16_t id = 0;
+    if (!ReadUint16(body, pos, id) || !SkipProperties(body, pos)) {
+        return false;
+    }
+    // Packet identifier, no properties, then one reason code per topic filter.
+    std::vector<uint8_t> rest = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF), 0x00};
+    do {
+        if (!SkipString(body, pos)) {
+            return false;
+        }
+        // "No subscription existed": this broker never grants one.
+        rest.push_back(0x11);
+    } while (pos < body.size());
+    std::vector<uint8_t> unsuback = {0xB0};
+    size_t length = rest.size();
+    for (; length > 0x7F; length >>= 7) {
+        unsuback.push_back(static_cast<uint8_t>((length & 0x7F) | 0x80));
+    }
+    unsuback.push_back(static_cast<uint8_t>(length));
+    unsuback.insert(unsuback.end(), rest.begin(), rest.end());
+    asio::error_code ec;
+    asio::write(socket, asio::buffer(unsuback), ec);
+    return true;
 }
 
 }  // namespace
@@ -116,9 +197,10 @@
 void FakeMqttBroker::ServeClient(asio::ip::tcp::socket& socket)
 {
     uint8_t type = 0;
+    uint8_t flags = 0;
     std::vector<uint8_t> body;
     asio::error_code ec;
-    while (ReadPacket(socket, type, body)) {
+    while (ReadPacket(socket, type, flags, body)) {
         switch (type) {
             case kConnect: {
                 // CONNACK: no session present, success, no properties.
@@ -126,12 +208,43 @@
                 asio::write(socket, asio::buffer(connack), ec);
                 break;
             }
+            case kPublish: {
+                const int qos = (flags >> 1) & 0x03;
+                if (qos == 0) {
+                    break;
+                }
+                size_t pos = 0;
+                uint16_t id = 0;
+                // QoS 3 does not exist; like a truncated packet, it ends this client.
+                if (qos == 3 || !SkipString(body, pos) || !ReadUint16(body, pos, id)) {
+                    return;
+                }
+                // PUBACK completes QoS 1; PUBREC asks a QoS 2 sender for its PUBREL.
+                WriteAck(socket, qos == 1 ? 0x40 : 0x50, id);
+                break;
+            }
+            case kPubRel: {
+                size_t pos = 0;
+                uint16_t id = 0;
+                if (!ReadUint16(body, pos, id)) {
+                    return;
+                }
+                // PUBCOMP completes QoS 2.
+                WriteAck(socket, 0x70, id);
+                break;
+            }
             case kSubscribe: {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Records only when each SUBSCRIBE arrived; nothing is written back.
                 subscribes_.push_back(std::chrono::steady_clock::now());
                 break;
             }
+            case kUnsubscribe: {
+                if (!WriteUnsuback(socket, body)) {
+                    return;
+                }
+                break;
+            }
             case kPingReq: {
                 const uint8_t pingresp[] = {0xD0, 0x00};
                 asio::write(socket, asio::buffer(pingresp), ec);
